The TextEntry tests extend a selection by keys or by dragging only to the right, and the fixture's keystroke helper can hold just one modifier, so selecting by words with Ctrl and Shift together cannot be expressed. A mistake in how the entry orders a selection whose cursor sits before its anchor would go unnoticed. Please cover leftward selection: by characters, by words, across a surrogate pair, by dragging, and when copying, cutting and replacing the selected text. Existing checks must stay as they are, and existing keystroke calls must keep working unchanged.

A selection has two ends: the anchor where it begins and the cursor that moves. When the cursor moves right, the anchor is the smaller position and the pair is already in order. When it moves left, the pair is reversed, and the entry has to put it in order before it reports a range, copies text or removes it. That ordering step is what I want the tests to exercise.

The surrounding checks show the gap. The surrogate pair test places the cursor at 1 and presses Shift+Right, which is the easy direction. The clipboard test ends once a pasted line break has been dropped. I know of no case in these tests that extends a selection to the left, so an entry that forgot to order its two ends could probably still pass.

The first obstacle is the fixture. `Key` takes a code and one modifier and hands both to `TypeKey`, which presses that modifier, sends the keystroke and releases the modifier again. Holding Ctrl and Shift at once is therefore impossible through `Key`: a call with `KEY_LEFT`, `KEY_LSHIFT` and `KEY_LCONTROL` does not compile today. The nearest legal call, with `KEY_LSHIFT` alone, moves by one character and not by a word.

I give `Key` an optional third parameter, `secondModifier`, which defaults to `KEY_NONE`. When it is set, its press is sent before `TypeKey` and its release after it, so it is held for the whole keystroke. Calls with one or two arguments skip both branches and send exactly the events they send now. `TypeKey` itself lives in the shared toolkit fixture, and other control tests probably rely on it, so I leave it alone and wrap it here.

I considered a list of modifiers as a vector. It would handle any number, but two are enough for the combination that matters to a text field, and a defaulted parameter follows the shape the helper already has. Next to it I add `ExtendSelection`, which repeats Shift with an arrow key a given number of times. Without it, each leftward case would need its own loop or a run of identical lines.

The basic keyboard case types "one two three", which is 13 characters and leaves the cursor at 13. Four Shift+Left steps put the cursor at 9 and select "hree". Two Shift+Right steps then bring the cursor back to 11 while the anchor stays at 13, so the selection shrinks to "ee". This catches an entry that starts a new anchor when the direction turns. Typing "X" replaces those two characters, giving "one two thrX" with the cursor at 12.

The word case uses the same text. The first Ctrl+Shift+Left should land on 8 and select "three", and the second should land on 4 and select "two three". The header describes arrow keys as using Shift to select and Ctrl to move by words, so the combination follows from its stated behaviour. I avoid Ctrl+Shift+Right, because the header does not say whether a rightward word step stops at the end of a word or at the start of the next one.

In the word case I also check that the owner still counts 13 changes after both steps. Typing 13 characters accounts for all of them, and selecting text is not an edit. Delete then removes the selected words and leaves "one ", including its trailing space. I check the remaining text there and not the count, because the point of the case is the range that gets deleted.

The surrogate pair needs its own check, because a leftward step has to jump two UTF-16 units. In "a", the emoji, "b", End followed by Left puts the cursor at 3. Shift+Left must then select both units and stop at 1, never at 2. Shift+Right returns to the anchor, and the selection becomes empty. I run this before the existing rightward check and finish with `SelectNone`, so that check starts with no selection and `SetCursorPos(1)` still has to move the cursor from 3.

For the clipboard, the text at the end of the existing case is " mecopyab". Two Shift+Left steps from the end select "ab". Copying must put "ab" on the clipboard and leave the text whole, cutting must leave " mecopy", and pasting must bring " mecopyab" back. The paste also shows that the cursor is left where the selected text was, which is the smaller of the two ends. The clipboard holds "a\r\nb" before the copy, so the check on "ab" cannot pass on an old value.

The pointer takes a different path through the entry, so it gets a separate test. In "alpha beta" I press at character 7 and drag to character 2. The selection should be "pha b", with a start of 2 and an end of 7, while the cursor stays at 2 where the drag ended. I compare the two range values directly, because the order of start and end is exactly what is at stake. Typing "X" then gives "alXeta". A fresh test is better than more steps after the double press, where a word is still selected.

These cases expect the entry to pass as it stands, since its header promises selection with Shift and a range with a start and an end. I have not run them, so that still has to be confirmed. I leave out dragging beyond the edge of the field, because it brings in clamping and scrolling, which are separate questions. The opening comment also gains a few words, so that its summary says selection is tested in both directions.

@@ -1,7 +1,7 @@
 // TextEntry: typing, deleting and moving the cursor, selection by keys and
-// by the pointer, the clipboard and the edit menu, the filters (maximum
-// length, digits only, read-only), wrapping of several lines, sideways
-// scrolling of one line, and its settings keys.
+// by the pointer in both directions, the clipboard and the edit menu, the
+// filters (maximum length, digits only, read-only), wrapping of several
+// lines, sideways scrolling of one line, and its settings keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,9 +67,23 @@
         Deliver();
     }
 
-    void Key(KeyCode code, KeyCode modifier = vgui2::KEY_NONE) {
+    // A second modifier, when given, is held around the whole keystroke.
+    void Key(KeyCode code, KeyCode modifier = vgui2::KEY_NONE, KeyCode secondModifier = vgui2::KEY_NONE) {
+        if (secondModifier != vgui2::KEY_NONE) {
+            TheInput().InternalKeyCodePressed(secondModifier);
+        }
         TypeKey(code, modifier);
+        if (secondModifier != vgui2::KEY_NONE) {
+            TheInput().InternalKeyCodeReleased(secondModifier);
+        }
         Deliver();
+    }
+
+    // Shift with an arrow key, `steps` times over.
+    void ExtendSelection(KeyCode arrow, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Key(arrow, vgui2::KEY_LSHIFT);
+        }
     }
 
     // The screen point just right of the middle of character `index`.
@@ -148,6 +162,15 @@
     }
 
     entry->SetText(text.c_str());
+    // Backwards from 3 the selection takes both units, and the step back to 3 empties it again.
+    Key(vgui2::KEY_END);
+    Key(vgui2::KEY_LEFT);
+    ExtendSelection(vgui2::KEY_LEFT, 1);
+    EXPECT_EQ(Selected(), pair);
+    EXPECT_EQ(entry->GetCursorPos(), 1);
+    ExtendSelection(vgui2::KEY_RIGHT, 1);
+    EXPECT_EQ(Selected(), u"");
+    entry->SelectNone();
     entry->SetCursorPos(1);
     Key(vgui2::KEY_RIGHT, vgui2::KEY_LSHIFT);
     EXPECT_EQ(Selected(), pair);
@@ -184,6 +207,34 @@
     EXPECT_EQ(Text(), u"");
 }
 
+// The anchor stays at 13, the end of the text. Four shifted Lefts take the cursor to 9, and two
+// shifted Rights bring it back to 11, leaving "ee" for the "X" to replace.
+TEST_F(TextEntryTest, ShiftLeftSelectsBackwardsFromTheCursor) {
+    Type(u"one two three");
+    ExtendSelection(vgui2::KEY_LEFT, 4);
+    EXPECT_EQ(Selected(), u"hree");
+    EXPECT_EQ(entry->GetCursorPos(), 9);
+    ExtendSelection(vgui2::KEY_RIGHT, 2);
+    EXPECT_EQ(Selected(), u"ee") << "turning round shrinks the selection";
+    Type(u"X");
+    EXPECT_EQ(Text(), u"one two thrX");
+    EXPECT_EQ(entry->GetCursorPos(), 12);
+}
+
+// Each step moves the cursor to the start of a word, 8 and then 4, while the anchor stays at 13.
+TEST_F(TextEntryTest, CtrlShiftLeftSelectsBackwardsByWords) {
+    Type(u"one two three");
+    Key(vgui2::KEY_LEFT, vgui2::KEY_LSHIFT, vgui2::KEY_LCONTROL);
+    EXPECT_EQ(Selected(), u"three");
+    EXPECT_EQ(entry->GetCursorPos(), 8);
+    Key(vgui2::KEY_LEFT, vgui2::KEY_LSHIFT, vgui2::KEY_LCONTROL);
+    EXPECT_EQ(Selected(), u"two three");
+    EXPECT_EQ(entry->GetCursorPos(), 4);
+    EXPECT_EQ(owner->changes, 13) << "selecting is not an edit";
+    Key(vgui2::KEY_DELETE);
+    EXPECT_EQ(Text(), u"one ");
+}
+
 // Four shifted Rights select "copy". Copying leaves the selection in place, so the cut that
 // follows removes those same four characters.
 TEST_F(TextEntryTest, ClipboardCopiesCutsAndPastes) {
@@ -203,6 +254,17 @@
 
     // One line cannot hold a line break: it is dropped, the rest kept.
     clipboard.clipboard = u"a\r\nb";
+    Key(vgui2::KEY_V, vgui2::KEY_LCONTROL);
+    EXPECT_EQ(Text(), u" mecopyab");
+
+    // A selection made backwards is copied, cut and pasted in reading order.
+    Key(vgui2::KEY_END);
+    ExtendSelection(vgui2::KEY_LEFT, 2);
+    Key(vgui2::KEY_C, vgui2::KEY_LCONTROL);
+    EXPECT_EQ(clipboard.clipboard, u"ab");
+    EXPECT_EQ(Text(), u" mecopyab");
+    Key(vgui2::KEY_X, vgui2::KEY_LCONTROL);
+    EXPECT_EQ(Text(), u" mecopy");
     Key(vgui2::KEY_V, vgui2::KEY_LCONTROL);
     EXPECT_EQ(Text(), u" mecopyab");
 }
@@ -293,6 +355,26 @@
     TheInput().InternalMouseDoublePressed(vgui2::MOUSE_LEFT);
     TheInput().InternalMouseReleased(vgui2::MOUSE_LEFT);
     EXPECT_EQ(Selected(), u"beta");
+}
+
+// Dragging from 7 back to 2 reports the range in order, 2..7, and leaves the cursor at 2.
+TEST_F(TextEntryTest, PointerDragsBackwards) {
+    entry->SetText("alpha beta");
+    int x = 0, y = 0;
+    PointAtChar(7, x, y);
+    TheInput().InternalCursorMoved(x, y);
+    TheInput().InternalMousePressed(vgui2::MOUSE_LEFT);
+    PointAtChar(2, x, y);
+    TheInput().InternalCursorMoved(x, y);
+    TheInput().InternalMouseReleased(vgui2::MOUSE_LEFT);
+    int start = 0, end = 0;
+    ASSERT_TRUE(entry->GetSelectedRange(start, end));
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 7);
+    EXPECT_EQ(Selected(), u"pha b");
+    EXPECT_EQ(entry->GetCursorPos(), 2);
+    Type(u"X");
+    EXPECT_EQ(Text(), u"alXeta");
 }
 
 // A right click at the end of "abc" opens a menu of three items. Cut and Copy are disabled because
